The level setup tests do not show that the layout and the car are chosen separately. Valid choices are tried only as level 1 with vehicle 0 and level 3 with vehicle 1, so layout 2 is never built, and a car picked from the level number would pass. Please cover every pairing of the three layouts and two cars, and check that just the chosen layout and car are present and that the car takes that layout's place and heading. Also cover a store where only one of "Levelno" and "vehicle" is invalid, because the valid one must still count.

"Levelno" and "vehicle" are two separate values in the progress store, and LevelManager is supposed to read one for the layout and the other for the car. The tests never separate them. The main placement test runs two cases, level 1 with vehicle 0 and level 3 with vehicle 1, so the higher level always comes with the higher vehicle. The tampered-store test runs 0 with 0 and -7 with -3, where both values lead to the first entry of their list at the same time.

This means a serious mistake could go unnoticed. Suppose the car index were worked out from the level, as the smaller of level - 1 and 1. Level 1 gives index 0 and Car0, and level 3 gives index 1 and Car1, which is exactly what the two cases expect. A level of 0 or -7, read as 1, gives Car0 again. Every current pair passes, although the garage choice is ignored completely.

Layout 2 has a similar problem. SetUp writes three layouts, but no test ever stores 2 under "Levelno". An error that affects only the middle entry of the list would not show up. The test data for it already exists, so covering it needs only more pairs.

I want a separate test that loops over all three levels and both vehicles. The alternative is to add four more entries to the existing Case list, but that test also checks the journal, the tilt and the depth, and each entry repeats names and coordinates by hand. In a nested loop the expected names and numbers follow from the level and the vehicle, so no pair can be forgotten. The existing two cases keep all their checks.

For each pair I check presence and absence together. For each of the three layout names, find_named must return an object exactly when its number equals the stored level, and the same goes for the two car names and the stored vehicle. I also expect one active object tagged "CarStartingPoint". Because all pairs run in one engine, these checks also fail if a layout or car from the previous pair is still in the scene after the next load. The existing test already relies on a load replacing the scene when it counts a single "Player" on its second pass.

The car's position is easy to tell apart, since the world x is 11, 21 or 31 depending on the layout. The heading is not: every start point is written with a yaw of 90 degrees, so a car turned by a fixed 90 degrees would look correct in any layout. I therefore give the layouts yaws of 30, 60 and 90 degrees. The tilt stays at 5 degrees, which the placement test checks as a literal value, and that test compares the yaw with the start point's own rotation, so it follows the new numbers without a change to its check.

Take level 1 with vehicle 1 as an example. Today no test stores this pair, so the faulty index above stays hidden. With the new loop the test expects Layout1 present, Layout2 and Layout3 absent, Car1 present and Car0 absent, and Car1 at x 11 with a yaw of 30. The faulty version would build Car0 and fail on both car names. Level 2 with vehicle 0 expects Layout2, Car0, x 21 and a yaw of 60, and it is the first time the middle layout is built at all.

The tampered store needs the same separation. I keep 0 with 0 and -7 with -3, and add -7 with 1, which must give Layout1 with Car1, and 2 with -3, which must give Layout2 with Car0. Falling back to the first layout and the first car as soon as either value is bad would pass today and fail on both new cases. The two readings are probably independent in LevelManager, since levelSelection and carSelection are separate operations. Each case now carries its expected layout and car names, and the count of one "Player" stays.

I leave values above the ends of the lists out of these tests. The comment about the nearest valid value suggests that they are clamped as well, but the existing cases only show this for values that are too low. What happens above the range still has to be checked in levelSelection and carSelection before a test states it.

Three tests would now write both store values and then load the scene, and the order matters because the level is built from the stored values during the load. I put these steps into one fixture helper, load_level, which takes the level and the vehicle, so the order is written in one place. The plain load stays as it is underneath. LevelManager itself does not change; only the tests and their template data do.

@@ -18,8 +18,10 @@
 class LevelManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Each layout's start point sits at a different depth and place.
+        // Each layout's start point stands at its own place and faces its own way, with a yaw of
+        // 30, 60 or 90 degrees. A car turned by one fixed angle can't fit all three.
         for (int i = 1; i <= 3; ++i) {
+            std::string yaw = std::to_string(i * 30);
             std::string x = std::to_string(i * 10);
             // The start point hangs under a parent shifted by 1 in x, so its world x is 1 + 10 *
             // i: 11 in layout 1 and 31 in layout 3. A car placed by the local position would stand
@@ -30,7 +32,7 @@
                   {"name": "Deep", "position": [1, 0, 0], "children": [
                     {"name": "Start", "tag": "CarStartingPoint", "position": [)" +
                                                                   x + R"(, 0.5, 2],
-                     "rotation": [5, 90, 0]}]}]}})");
+                     "rotation": [5, )" + yaw + R"(, 0]}]}]}})");
         }
         for (int i = 0; i < 2; ++i) {
             // The template stands far off at 100, 100, 100, so a car that was never moved to the
@@ -51,6 +53,12 @@
                                {"template": "layouts/l3"}],
               "carsPrefabs": [{"template": "cars/c0"}, {"template": "cars/c1"}]}}]}]})");
     }
+    // Stores both choices first, then loads the scene that is built from them.
+    void load_level(int levelno, int vehicle) {
+        t.store().write("Levelno", levelno);
+        t.store().write("vehicle", vehicle);
+        load();
+    }
     ParkingEngine t;
 };
 
@@ -65,9 +73,7 @@
     // Both cases run in one engine, so on the second pass the single "Player" also shows that the
     // first level's car went with its scene.
     for (const Case& c : {Case{1, 0, "Layout1", "Car0", 11}, Case{3, 1, "Layout3", "Car1", 31}}) {
-        t.store().write("Levelno", c.level);
-        t.store().write("vehicle", c.vehicle);
-        load();
+        load_level(c.level, c.vehicle);
         SCOPED_TRACE(c.layout);
         ASSERT_NE(t.scene().find_named(c.layout), nullptr);
         Object& car = t.named(c.car);
@@ -89,6 +95,31 @@
     }
 }
 
+TEST_F(LevelManagerTest, EveryLayoutTakesEitherCarAndNothingElseIsBuilt) {
+    // All six pairs, so a car picked by the level or a layout picked by the vehicle fails. They
+    // run in one engine: a layout or car left over from the pair before fails too.
+    for (int level = 1; level <= 3; ++level) {
+        for (int vehicle = 0; vehicle < 2; ++vehicle) {
+            SCOPED_TRACE(std::to_string(level) + ", " + std::to_string(vehicle));
+            load_level(level, vehicle);
+            EXPECT_EQ(t.scene().count_with_tag("CarStartingPoint"), 1u);
+            for (int i = 1; i <= 3; ++i) {
+                std::string name = "Layout" + std::to_string(i);
+                EXPECT_EQ(t.scene().find_named(name) != nullptr, i == level) << name;
+            }
+            for (int i = 0; i < 2; ++i) {
+                std::string name = "Car" + std::to_string(i);
+                EXPECT_EQ(t.scene().find_named(name) != nullptr, i == vehicle) << name;
+            }
+            Object* car = t.scene().find_named("Car" + std::to_string(vehicle));
+            ASSERT_NE(car, nullptr);
+            // The place and the yaw that SetUp wrote for this layout.
+            EXPECT_NEAR(car->position().x, 1 + 10 * level, 1e-5);
+            EXPECT_NEAR(car->rotation().to_euler_degrees().y, 30 * level, 1e-3);
+        }
+    }
+}
+
 TEST_F(LevelManagerTest, MusicOneMutesTheLevelsMusicFromTheStart) {
     // Muted runs first, so the pass with 0 also shows that the mute doesn't carry over into the
     // next load. The scene leaves both prefab lists out, and the LevelManager must still start and
@@ -104,15 +135,21 @@
 }
 
 TEST_F(LevelManagerTest, AFreshOrTamperedStoreStillBuildsALevelWithACar) {
-    // A fresh store (0, 0) and values no screen writes are read as the nearest valid ones.
-    for (auto [levelno, vehicle] : {std::pair{0, 0}, std::pair{-7, -3}}) {
-        SCOPED_TRACE(std::to_string(levelno) + ", " + std::to_string(vehicle));
-        t.store().write("Levelno", levelno);
-        t.store().write("vehicle", vehicle);
-        load();
-        EXPECT_NE(t.scene().find_named("Layout1"), nullptr);
+    struct Case {
+        int levelno;
+        int vehicle;
+        const char* layout;
+        const char* car;
+    };
+    // A fresh store (0, 0) and values no screen writes are read as the nearest valid ones. In the
+    // last two cases only one value is bad, and the good one must still count.
+    for (const Case& c : {Case{0, 0, "Layout1", "Car0"}, Case{-7, -3, "Layout1", "Car0"},
+                          Case{-7, 1, "Layout1", "Car1"}, Case{2, -3, "Layout2", "Car0"}}) {
+        SCOPED_TRACE(std::to_string(c.levelno) + ", " + std::to_string(c.vehicle));
+        load_level(c.levelno, c.vehicle);
+        EXPECT_NE(t.scene().find_named(c.layout), nullptr);
         EXPECT_EQ(t.scene().count_with_tag("Player"), 1u);
-        EXPECT_NE(t.scene().find_named("Car0"), nullptr);
+        EXPECT_NE(t.scene().find_named(c.car), nullptr);
     }
 }
 
